Typed or pasted text can carry a Japanese kana in decomposed form, as a plain kana followed by the combining voiced mark (U+3099) or semi-voiced mark (U+309A). Today the UTF-8 to code page 932 conversion drops the mark and keeps the plain kana, so "ga" reaches the program as "ka". That is a different character, not a missing one. Where code page 932 has the voiced or semi-voiced kana, such a pair should convert to that single character. Other text, and the conversion of window titles to UTF-8, should give the same results as now.

ConvertEach takes one encoded character at a time from the text, hands it to the converter and appends the result, or the missing text when the result is empty. It never looks at what follows the current character. That is fine for precomposed text, but Unicode also allows a voiced kana to be spelled as two code points: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced mark. To the loop these are two unrelated characters.

Code page 932 has no combining marks, so the converter should return an empty string for the mark. Cp932FromUtf8 passes an empty missing text, so the mark vanishes while the plain kana before it has already been written. The header promises that a character the program cannot read is dropped rather than turned into another one, and here the opposite happens: the user enters one kana and the program receives a different, perfectly valid one.

Take hiragana "ga" in decomposed form, the bytes E3 81 8B E3 82 99. At present the first three bytes convert to 82 A9, which is "ka", and the last three contribute nothing, so the result is 82 A9. With the pair composed first, the converter sees E3 81 8C and the result is 82 AA, which is "ga". Likewise katakana "ha" followed by U+309A gives 83 6E today and should give 83 70, which is "pa".

I could normalise the whole string in a separate pass before ConvertEach, but that pass would need its own walk over the sequences and its own rule for truncated or malformed input. The loop already has both, so I prefer a compose hook there. The hook gets the rest of the text and the length of the current character, returns the character to convert, and extends the length when it also takes the mark. The existing i += length then skips the pair without special handling. Full Unicode normalisation would need a further library and could touch characters that have nothing to do with this problem.

Finding the composed kana needs no table, because Unicode places the voiced form directly after the plain kana and the semi-voiced form directly after that. Katakana follow the same order 0x60 higher, so one set of ranges on the hiragana values serves both scripts. From "ka" to "chi" the plain kana are the odd code points, and from "tsu" to "to" they are the even ones, because the small "tsu" shifts the order. The "ha" row advances in steps of three and is the one row that accepts the semi-voiced mark. The iteration marks at U+309D and U+30FD also have a voiced neighbour. Katakana "u" is the exception, since its voiced form is at U+30F4.

Some pairs compose in Unicode but have no counterpart in code page 932, with hiragana "u" plus the voiced mark as the main example. Composing that pair would make the converter fail and lose the kana completely, where the user gets a plain "u" today. I therefore leave such pairs uncomposed and their result as it is. A mark after a Latin letter, after an already voiced kana or at the start of the text matches no range either, so it continues to be dropped.

The composition has to work on code points and not on the last UTF-8 byte. Katakana "ta" is E3 82 BF, and its voiced form is E3 83 80, so adding one to the last byte would produce an invalid sequence. The decoding step also has to check that the second and third bytes are continuation bytes. Otherwise a malformed sequence could be masked into something that resembles a kana and swallow the mark after it. When the check fails, the code point is 0, nothing composes, and the bytes go to the converter unchanged.

Utf8FromCp932 passes nullptr for the hook, so window titles still convert strictly one character at a time. The signatures of both public functions stay the same. The SDL event code loops over the bytes that Cp932FromUtf8 returns, so it receives the composed character without any change. Composition applies within one call, so the kana and its mark have to arrive in the same text.

Tests should pin down the "ga" and "pa" examples, the katakana "ta" pair because it crosses a UTF-8 byte boundary, and katakana "u" because it is the exception. Hiragana "u" with the voiced mark should still give 82 A4, and a mark on its own should give an empty string. A composed pair between two ASCII letters would show that the loop advances by exactly the right number of bytes.

@@ -19,6 +19,47 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Code point of a character in U+3000-U+3FFF, where the kana and their combining marks
+// lie; 0 for any other character and for a malformed sequence.
+char32_t KanaCodePoint(std::string_view character) {
+  if (character.size() != 3 || character[0] != '\xE3') return 0;
+  unsigned char second = static_cast<unsigned char>(character[1]);
+  unsigned char third = static_cast<unsigned char>(character[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The single character for a kana and its combining mark; 0 when code page 932 has none
+// (hiragana "u", for one, has a voiced form in Unicode only).
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (kana == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;  // katakana "u" to "vu"
+  // Katakana have the order of hiragana, 0x60 higher. The voiced form follows the plain
+  // kana, and the semi-voiced form follows the voiced one.
+  char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+  bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? kana + 2 : 0;
+  bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  bool iterationMark = hiragana == 0x309D;
+  return (kaToChi || tsuToTo || haToHo || iterationMark) ? kana + 1 : 0;
+}
+
+// The first character of text, length bytes long, composed with a combining mark that
+// follows it; length then grows to take in the mark.
+std::string ComposeKana(std::string_view text, size_t& length) {
+  std::string_view character = text.substr(0, length);
+  std::string_view mark = text.substr(length, 3);
+  char32_t voiced = VoicedKana(KanaCodePoint(character), KanaCodePoint(mark));
+  if (voiced == 0) return std::string(character);
+  length += mark.size();
+  return {'\xE3', static_cast<char>(0x80 | ((voiced >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (voiced & 0x3F))};
 }
 
 class CharacterConverter {
@@ -50,7 +91,9 @@
 
 // Converts character by character, so that one bad character costs only itself.
 std::string ConvertEach(std::string_view text, const char* to, const char* from,
-                        size_t (*sequenceLength)(unsigned char), std::string_view missing) {
+                        size_t (*sequenceLength)(unsigned char),
+                        std::string (*compose)(std::string_view, size_t&),  // may be null
+                        std::string_view missing) {
   CharacterConverter converter(to, from);
   std::string result;
   if (!converter.Valid()) return result;
@@ -58,7 +101,10 @@
   while (i < text.size()) {
     size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
     if (i + length > text.size()) break;
-    std::string converted = converter.One(text.substr(i, length));
+    std::string_view rest = text.substr(i);
+    std::string character =
+        compose != nullptr ? compose(rest, length) : std::string(rest.substr(0, length));
+    std::string converted = converter.One(character);
     result += converted.empty() ? missing : converted;
     i += length;
   }
@@ -68,11 +114,11 @@
 }  // namespace
 
 std::string Cp932FromUtf8(std::string_view utf8) {
-  return ConvertEach(utf8, "CP932", "UTF-8", Utf8SequenceLength, "");
+  return ConvertEach(utf8, "CP932", "UTF-8", Utf8SequenceLength, ComposeKana, "");
 }
 
 std::string Utf8FromCp932(std::string_view cp932) {
-  return ConvertEach(cp932, "UTF-8", "CP932", Cp932SequenceLength, "?");
+  return ConvertEach(cp932, "UTF-8", "CP932", Cp932SequenceLength, nullptr, "?");
 }
 
 }  // namespace win16
